When someone types a name without an extension in the open dialog, such as "plan", the program takes it as typed or with the default extension added, even if no such file exists. If the folder holds plan.dib or plan.BMP and the chosen filter covers it, the caller still receives a name that leads nowhere. Opening should find the existing file: first one named exactly as typed, then one with an extension of the chosen filter, ignoring the extension's case. Names that already lead to a file, names typed with an extension and the save dialogs must behave as now.

runFileDialog serves both the open and the save dialog, and after acceptance it returns the first entry of selectedFiles() untouched. For saving this is right, because the file need not exist yet. For opening, the dialog probably accepts a name that does not exist, so a name typed without its extension reaches the caller as a path to nothing. The caller can then only fail to open it, although the intended file may sit in the same folder.

A default suffix helps only partly. Qt appends it to a bare name when it reports the selection, and that is one fixed extension, whatever other patterns the filter has. Take the filter "Bitmap|*.bmp;*.dib", the default extension "bmp" and a folder containing only plan.dib. Typing "plan" gives the folder's path followed by plan.bmp today, which does not exist. With the new lines the same input gives plan.dib. If the folder holds only plan.BMP, today's result on a case-sensitive file system is again the missing plan.bmp, and the new result is plan.BMP.

The lookup belongs after the dialog closes, in the open branch of runFileDialog. Letting the default suffix follow the filter, as the save dialog does through suffixForFilter, would not be enough: that function takes only the first pattern, so "dib" would still never be tried. Probing the disk for each lower-case extension would miss plan.BMP. I therefore list the files of the folder and compare their extensions without regard to case, while the part before the extension must match exactly as typed.

The default suffix creates a difficulty, because plan.bmp in selectedFiles() may mean that the user typed "plan" or that the user typed "plan.bmp". In the second case, opening plan.dib instead would be wrong. So completedOpenName clears the default suffix and reads selectedFiles() again, which makes the dialog report the name as typed. The dialog is already closed and runFileDialog destroys it on return, so changing its suffix at this point affects nothing else. If the typed file name contains a dot, the function returns the name it was given.

The order of checks keeps current successes intact. A reported name that exists is returned at once, before anything else is read, so plan.bmp still wins over plan.dib when both exist and "bmp" is the default. Only when the reported name is missing does a file named exactly "plan" get its turn, followed by the filter's extensions in their written order. If nothing matches, the result is the name returned today, so the caller's handling of a missing file still sees the same path.

Finding the filter's patterns is work that suffixForFilter already does, including the index arithmetic and the rejection of an unknown filter. I move that part into extensionsOfFilter, which returns the lower-case extension of each pattern, and suffixForFilter takes the first one. Its result stays the same: "*.BMP;*.dib" still gives "bmp", and a first pattern of "*.*" still gives "*", which is rejected. An unknown filter gives an empty list, whose value(0) is an empty string, so no suffix is set. I trim the extensions only in the new comparison, so that suffixForFilter keeps receiving exactly the text it takes today.

Wildcards need no special treatment in the lookup. The extension "*" is compared as plain text, so under "*.*" an ordinary file such as plan.dib is not guessed. ToolsDialog calls openFileName with empty options, and there the filter yields no extensions, so a missing bare name comes back unchanged. Because completedOpenName relies on helpers defined further down in the unnamed namespace, I declare it ahead of runFileDialog instead of moving those helpers.

A test should drive openFileName on a temporary folder, with a timer that fills in and accepts the modal dialog. It should pin down "plan" finding plan.dib and plan.BMP, plan.bmp being preferred when it exists, and a typed "plan.bmp" not turning into plan.dib. It should also check that a name without any match keeps the default extension, and that saveFileName with "plan" still gives plan.bmp while plan.dib exists.

@@ -4,7 +4,8 @@
  * methods build their Qt boxes and dialogs through static make* factories and then run them
  * modally, so a caller can also obtain a dialog without showing it. File filters written as
  * "Text|pattern|..." pairs are turned into Qt name filters, and the save dialog keeps its default
- * suffix in step with the chosen filter until it closes. Help opens through xdg-open, whose exit
+ * suffix in step with the chosen filter until it closes. The open dialog looks for a name typed
+ * without an extension under those of the chosen filter. Help opens through xdg-open, whose exit
  * is watched asynchronously so that a failure is reported after the call has returned.
  */
 #include "platform/Feedback.h"
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -163,12 +165,16 @@
 
 namespace {
 
+QString completedOpenName(QFileDialog* dialog, const Feedback::FileDialogOptions& options,
+                          const QString& named);
+
 QString runFileDialog(QWidget* parent, const Feedback::FileDialogOptions& options, bool save) {
     const std::unique_ptr<QFileDialog> dialog = Feedback::makeFileDialog(parent, options, save);
     // A cancelled dialog and an accepted one with nothing selected both give an empty name.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog->selectedFiles().first();
+    const QString named = dialog->selectedFiles().first();
+    return save ? named : completedOpenName(dialog.get(), options, named);
 }
 
 } // namespace
@@ -200,20 +206,56 @@
     return -1;
 }
 
-// The extension a bare name gets under a filter of the dialog: the first of its patterns.
-void suffixForFilter(QFileDialog* dialog, const Feedback::FileDialogOptions& options,
-                     const QString& filter) {
+// The part after the last dot of each pattern of a filter, in lower case: "*.BMP;*.dib" gives
+// "bmp" and "dib", while "*.*" and "*" give "*".
+QStringList extensionsOfFilter(const Feedback::FileDialogOptions& options, const QString& filter) {
     const QStringList filters = Feedback::qtFilters(options.filter);
     const QStringList parts = options.filter.split(u'|');
     // The patterns of filter i sit in part 2i+1; an unknown filter (-1) gives -1 and returns.
     const qsizetype at = 2 * filterIndexOf(filters, filter) + 1;
     if (at <= 0 || at >= parts.size())
-        return;
-    // Takes the first pattern, the part after its last dot, in lower case: "*.BMP;*.dib" gives
-    // "bmp", while "*.*" and "*" give "*" and are rejected.
-    const QString ext = parts.at(at).section(u';', 0, 0).section(u'.', -1).toLower();
+        return {};
+    QStringList extensions = parts.at(at).split(u';');
+    for (QString& extension : extensions)
+        extension = extension.section(u'.', -1).toLower();
+    return extensions;
+}
+
+// The extension a bare name gets under a filter of the dialog: the first of its patterns.
+void suffixForFilter(QFileDialog* dialog, const Feedback::FileDialogOptions& options,
+                     const QString& filter) {
+    const QString ext = extensionsOfFilter(options, filter).value(0);
+    // A first pattern that matches any extension gives none to add.
     if (!ext.isEmpty() && !ext.contains(u'*'))
         dialog->setDefaultSuffix(ext);
+}
+
+// The file an accepted open dialog means. When the reported name does not exist and was typed
+// without an extension, a file of exactly the typed name is taken, then one with an extension of
+// the chosen filter; without either the reported name stays.
+QString completedOpenName(QFileDialog* dialog, const Feedback::FileDialogOptions& options,
+                          const QString& named) {
+    if (QFileInfo::exists(named))
+        return named;
+    // Without a default suffix the dialog reports the name as it was typed.
+    dialog->setDefaultSuffix(QString());
+    const QFileInfo typed(dialog->selectedFiles().first());
+    if (typed.fileName().contains(u'.'))
+        return named;
+    if (typed.exists())
+        return typed.filePath();
+    const QString base = typed.fileName() + u'.';
+    const QStringList files = typed.dir().entryList(QDir::Files, QDir::Name);
+    const QStringList extensions = extensionsOfFilter(options, dialog->selectedNameFilter());
+    for (const QString& extension : extensions) {
+        for (const QString& file : files) {
+            // Only the extension is matched without regard to case, as in the dialog's filters.
+            if (file.startsWith(base) &&
+                file.mid(base.size()).compare(extension.trimmed(), Qt::CaseInsensitive) == 0)
+                return typed.dir().filePath(file);
+        }
+    }
+    return named;
 }
 
 } // namespace
